The image context tests that fill rectangles with solid colours are harder to read than they need to be. Each fill takes two statements, one for the colour and one for the rectangle, and the pixel read back afterwards is spelled out as four raw components inside extra parentheses. A reader has to decode those numbers to see that a check expects red, black or nothing drawn. Make these tests state the colour painted and the colour expected plainly, without the repetition. Every drawing step, sampled point, expected value and tolerance must stay as it is.

The tests that fill rectangles share one idiom: `setFillColor` with a colour, then `fillRect` with a rectangle. It occurs twelve times in the places I am about to touch, and the blur test has a variant where one `setFillColor` serves a loop of stripes. The two calls always belong together, yet a reader has to pair them up again each time. In the longer tests they sit among shadow, alpha and clip calls, which are the real subject.

The checks have a matching problem. A fully opaque result is compared with a literal such as `(Pixel{255, 0, 0, 255})`, and the outer parentheses are there only because the commas inside the braces would otherwise split the macro's arguments. White, black, red and the empty pixel each recur in this form. The empty one, `(Pixel{})`, says least of all, because one must know that the defaults of `Pixel` are zero to read it as "nothing drawn".

I want one small function that fills a rectangle with a colour, and names for the solid pixels. `fillSolid` takes the context, the rectangle and an `Rgba`, and makes exactly the two calls the tests make now, in the same order. The names `kWhitePixel`, `kBlackPixel`, `kRedPixel`, `kBluePixel` and `kClearPixel` are `constexpr` values of `Pixel`, so `EXPECT_EQ` compares the same type as before and no longer needs the extra parentheses.

One property of the helper matters: it leaves the colour in force on the context. Several tests rely on that. The Clear blend mode test fills its 8 by 8 square red and then fills the inner square without setting a colour. The transparency layer test fills a second overlapping square in the same red. The shadow test fills a rectangle at (10, 0) after restoring the state. A helper that saved and restored the state around its fill would turn those later fills black, the default fill, so I do not do that, and its comment says the colour stays.

I considered a helper that creates a context already filled over its whole area, since a few tests begin that way. It suits only some of the fills. The gray square in the blend loop, the squares inside the layer and the fills around the masks all happen on a context that already has other state. The context is also neither copyable nor assignable, so such a helper would need a derived class or something similar. A plain function on a reference covers every one of these fills and hides nothing about the context's size, opacity or scale.

Deriving the expected pixel from the `Rgba` that was painted is another possibility, but I reject it. The checks would then depend on a conversion written in the test, and rounding in that conversion could hide or imitate a fault in the drawing. Fixed component values keep the expectation independent. For the same reason the blend loop keeps its table of expected values and its tolerance of 1: most of the results there are greys such as 191, not the solid colours named above, and a name would tell the reader less than the number does.

The shadow case shows that nothing moves. Today the fill colour becomes `{1, 0, 0, 1}` and the rectangle from (0, 0) with sides of 10 is filled under a black shadow offset by (5, 5). The pixel at (2, 2) is expected to be 255, 0, 0, 255, the one at (12, 12) to be 0, 0, 0, 255, and the one at (17, 17) to be all zeros. With `fillSolid` the context receives the same two calls with the same arguments, and the three checks compare with `kRedPixel`, `kBlackPixel` and `kClearPixel`, which hold exactly those components. The later fill at (10, 0) still uses red, and its shadow still covers (17, 7) in black.

The mask case works the same way at scale 2. Red is filled over 40 by 20 points while the clip is in force, the state is restored, and blue is filled from x = 30. Pixel (5, 20) is red and pixel (70, 20) is blue, both before and after. The two checks between them read only the alpha and expect 0. I leave those conditions alone, because comparing the whole pixel would be a different check. Only their trailing comments shift, to line up with the shorter line above.

The stripes in the blur test are the one place where the sequence of calls differs slightly. At present black is set once and ten stripes are filled in the loop. Calling `fillSolid` inside the loop sets black again for each stripe, which only assigns the same value to the context's state. The pixels that reach `blurRegion` are therefore the same, so the untouched black at (28, 10) and white at (30, 10) hold as they do now.

In the test of the longest image, the filled rectangle is deliberately much taller than the context: 20000 points against a third of `kMaximumPixelSide`. I pass that rectangle through unchanged instead of fitting it to the size. An exact fit could leave the last row subject to rounding at scale 3, and the check on that last row is what shows the image is really painted to its end.

The helper and the constants go at the start of the first unnamed namespace, just after the `using` declarations, so they are usable throughout the rest of the file and cannot clash with other test sources. `fillSolid` is preferable to a bare `fill`, which would be easy to confuse with `std::fill`. Nothing new has to be included, since `Pixel`, `Rgba`, `Rect` and `ImageContext` are already named there.

No new test is needed, because the existing checks pin the behaviour down. What I have to verify is that each call keeps its rectangle and colour, that each named pixel replaces a literal with the same four components, and that the order of fills relative to `setBlendMode`, `setAlpha`, `beginTransparencyLayer` and `restoreState` is untouched. If a name stood for the wrong components, the comparison using it would fail at once.

@@ -13,10 +13,22 @@
 using cg::Rect;
 using cg::Rgba;
 
+// The solid colours the tests paint, as they read back.
+constexpr Pixel kWhitePixel{255, 255, 255, 255};
+constexpr Pixel kBlackPixel{0, 0, 0, 255};
+constexpr Pixel kRedPixel{255, 0, 0, 255};
+constexpr Pixel kBluePixel{0, 0, 255, 255};
+constexpr Pixel kClearPixel{};  // nothing drawn
+
+// Fills the rectangle with the colour, which stays the context's fill colour.
+void fillSolid(ImageContext& ctx, const Rect& r, Rgba color) {
+  ctx.setFillColor(color);
+  ctx.fillRect(r);
+}
+
 TEST(ImageContextTest, OpaqueContextFillsAndStrokesAtItsScale) {
   ImageContext ctx({10, 10}, true, 3);
-  ctx.setFillColor(Rgba::white());
-  ctx.fillRect(Rect(0, 0, 10, 10));
+  fillSolid(ctx, Rect(0, 0, 10, 10), Rgba::white());
   ctx.setStrokeColor(Rgba::black());
   ctx.setLineWidth(1);
   ctx.strokeRect(Rect(0.5, 0.5, 9, 9));
@@ -25,8 +37,8 @@
   EXPECT_EQ(image->pixelWidth(), 30);
   EXPECT_EQ(image->scale(), 3);
   EXPECT_TRUE(image->isOpaque());
-  EXPECT_EQ(image->pixel(15, 15), (Pixel{255, 255, 255, 255}));  // inside
-  EXPECT_EQ(image->pixel(2, 15), (Pixel{0, 0, 0, 255}));         // on the frame
+  EXPECT_EQ(image->pixel(15, 15), kWhitePixel);  // inside
+  EXPECT_EQ(image->pixel(2, 15), kBlackPixel);   // on the frame
 }
 
 // An open path, 10 wide, from (10, 40) right to (40, 40) and up to
@@ -77,12 +89,11 @@
   // 32767 pixels is the most; one more (at the scale) makes no image, not
   // an image with nothing in it.
   ImageContext longest({4, ImageContext::kMaximumPixelSide / 3.0}, true, 3);
-  longest.setFillColor(Rgba::white());
-  longest.fillRect(Rect(0, 0, 4, 20000));
+  fillSolid(longest, Rect(0, 0, 4, 20000), Rgba::white());
   auto image = longest.makeImage();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelHeight(), ImageContext::kMaximumPixelSide);
-  EXPECT_EQ(image->pixel(5, ImageContext::kMaximumPixelSide - 1), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(image->pixel(5, ImageContext::kMaximumPixelSide - 1), kWhitePixel);
   for (cg::Size tooLong : {cg::Size{4, (ImageContext::kMaximumPixelSide + 1) / 3.0}, cg::Size{1e12, 4}}) {
     ImageContext context(tooLong, true, 3);
     context.fillRect(Rect(0, 0, 4, 4));
@@ -128,12 +139,10 @@
   };
   for (const auto& c : cases) {
     ImageContext ctx({4, 4}, false, 1);
-    ctx.setFillColor(Rgba::white());
-    ctx.fillRect(Rect(0, 0, 4, 4));
+    fillSolid(ctx, Rect(0, 0, 4, 4), Rgba::white());
     ctx.setBlendMode(c.mode);
     ctx.setAlpha(c.alpha);
-    ctx.setFillColor(Rgba::gray(128.0 / 255));
-    ctx.fillRect(Rect(0, 0, 4, 4));
+    fillSolid(ctx, Rect(0, 0, 4, 4), Rgba::gray(128.0 / 255));
     Pixel p = ctx.makeImage()->pixel(2, 2);
     EXPECT_NEAR(p.r, c.expected.r, 1) << c.name;
     EXPECT_EQ(p.a, c.expected.a) << c.name;
@@ -141,29 +150,27 @@
 
   ImageContext ctx({20, 20}, false, 1);
   ctx.setShadow({5, 5}, 0, Rgba::black());
-  ctx.setFillColor({1, 0, 0, 1});
-  ctx.fillRect(Rect(0, 0, 10, 10));
-  auto image = ctx.makeImage();
-  EXPECT_EQ(image->pixel(2, 2), (Pixel{255, 0, 0, 255}));  // the shape over its shadow
-  EXPECT_EQ(image->pixel(12, 12), (Pixel{0, 0, 0, 255}));  // the shadow alone
-  EXPECT_EQ(image->pixel(17, 17), (Pixel{}));
+  fillSolid(ctx, Rect(0, 0, 10, 10), {1, 0, 0, 1});
+  auto image = ctx.makeImage();
+  EXPECT_EQ(image->pixel(2, 2), kRedPixel);      // the shape over its shadow
+  EXPECT_EQ(image->pixel(12, 12), kBlackPixel);  // the shadow alone
+  EXPECT_EQ(image->pixel(17, 17), kClearPixel);
   ctx.saveState();
   ctx.clearShadow();
   ctx.restoreState();
   ctx.fillRect(Rect(10, 0, 5, 5));  // the shadow came back with the state
-  EXPECT_EQ(ctx.makeImage()->pixel(17, 7), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(ctx.makeImage()->pixel(17, 7), kBlackPixel);
 }
 
 TEST(ImageContextTest, ClearBlendModeClearsOnlyTheShape) {
   ImageContext ctx({8, 8}, false, 1);
-  ctx.setFillColor({1, 0, 0, 1});
-  ctx.fillRect(Rect(0, 0, 8, 8));
+  fillSolid(ctx, Rect(0, 0, 8, 8), {1, 0, 0, 1});
   ctx.setBlendMode(cg::BlendMode::Clear);
   ctx.fillRect(Rect(2, 2, 4, 4));
   auto image = ctx.makeImage();
-  EXPECT_EQ(image->pixel(3, 3), (Pixel{}));
-  EXPECT_EQ(image->pixel(0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(image->pixel(7, 7), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixel(3, 3), kClearPixel);
+  EXPECT_EQ(image->pixel(0, 0), kRedPixel);
+  EXPECT_EQ(image->pixel(7, 7), kRedPixel);
 }
 
 TEST(ImageContextTest, DrawsImagesScaledAndTiled) {
@@ -183,14 +190,12 @@
   // Two overlapping red squares in a layer at half alpha: one layer, so the
   // overlap is no darker than the rest; its shadow falls once, offset.
   ImageContext ctx({20, 20}, false, 1);
-  ctx.setFillColor(Rgba::white());
-  ctx.fillRect(Rect(0, 0, 20, 20));
+  fillSolid(ctx, Rect(0, 0, 20, 20), Rgba::white());
   ctx.saveState();
   ctx.setAlpha(0.5);
   ctx.setShadow({6, 6}, 0, Rgba::black());
   ctx.beginTransparencyLayer();
-  ctx.setFillColor({1, 0, 0, 1});
-  ctx.fillRect(Rect(0, 0, 8, 8));
+  fillSolid(ctx, Rect(0, 0, 8, 8), {1, 0, 0, 1});
   ctx.fillRect(Rect(4, 4, 8, 8));  // no shadow or alpha of its own inside
   ctx.endTransparencyLayer();
   ctx.restoreState();
@@ -199,16 +204,14 @@
   EXPECT_EQ(alone, overlap);
   EXPECT_NEAR(alone.g, 128, 2);
   EXPECT_NEAR(image->pixel(16, 16).r, 128, 2);  // shadow only: black at half
-  EXPECT_EQ(image->pixel(19, 1), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(image->pixel(19, 1), kWhitePixel);
 }
 
 TEST(ImageContextTest, BlurRegionSoftensOnlyInsideTheRectangleAndTheClip) {
   auto picture = [](bool rounded) {
     ImageContext ctx({40, 20}, true, 1);
-    ctx.setFillColor(Rgba::white());
-    ctx.fillRect(Rect(0, 0, 40, 20));
-    ctx.setFillColor(Rgba::black());
-    for (int x = 0; x < 40; x += 4) ctx.fillRect(Rect(x, 0, 2, 20));  // sharp stripes
+    fillSolid(ctx, Rect(0, 0, 40, 20), Rgba::white());
+    for (int x = 0; x < 40; x += 4) fillSolid(ctx, Rect(x, 0, 2, 20), Rgba::black());  // sharp stripes
     ctx.saveState();
     if (rounded) ctx.clipToPath(cg::Path::roundedRect(Rect(0, 0, 20, 20), 8));
     ctx.blurRegion(Rect(0, 0, 20, 20), 6);
@@ -219,11 +222,11 @@
   // Inside: the stripes mix into grey; outside: untouched.
   EXPECT_GT(square->pixel(10, 10).r, 60);
   EXPECT_LT(square->pixel(10, 10).r, 200);
-  EXPECT_EQ(square->pixel(28, 10), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(square->pixel(30, 10), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(square->pixel(28, 10), kBlackPixel);
+  EXPECT_EQ(square->pixel(30, 10), kWhitePixel);
   // A rounded pane keeps the corners it does not cover.
   auto rounded = picture(true);
-  EXPECT_EQ(rounded->pixel(0, 0), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(rounded->pixel(0, 0), kBlackPixel);
   EXPECT_EQ(rounded->pixel(10, 10), square->pixel(10, 10));
 }
 
@@ -332,23 +335,20 @@
   ImageContext ctx({40, 20}, false, 2);
   ctx.saveState();
   ctx.clipToMask(Rect(0, 0, 20, 20), *cg::Image::imageMask(*halfBlackHalfWhite()));
-  ctx.setFillColor(Rgba{1, 0, 0, 1});
-  ctx.fillRect(Rect(0, 0, 40, 20));
+  fillSolid(ctx, Rect(0, 0, 40, 20), {1, 0, 0, 1});
   ctx.restoreState();
-  ctx.setFillColor(Rgba{0, 0, 1, 1});
-  ctx.fillRect(Rect(30, 0, 10, 20));  // the clip ended with the state
-  auto image = ctx.makeImage();
-  EXPECT_EQ(image->pixel(5, 20), (Pixel{255, 0, 0, 255}));  // the mask's dark half
-  EXPECT_EQ(image->pixel(30, 20).a, 0);                     // its light half
-  EXPECT_EQ(image->pixel(50, 20).a, 0);                     // outside the mask's rectangle
-  EXPECT_EQ(image->pixel(70, 20), (Pixel{0, 0, 255, 255}));
+  fillSolid(ctx, Rect(30, 0, 10, 20), {0, 0, 1, 1});  // the clip ended with the state
+  auto image = ctx.makeImage();
+  EXPECT_EQ(image->pixel(5, 20), kRedPixel);  // the mask's dark half
+  EXPECT_EQ(image->pixel(30, 20).a, 0);       // its light half
+  EXPECT_EQ(image->pixel(50, 20).a, 0);       // outside the mask's rectangle
+  EXPECT_EQ(image->pixel(70, 20), kBluePixel);
 
   // Two masks: where both let drawing through.
   ImageContext both({20, 20}, false, 1);
   both.clipToMask(Rect(0, 0, 20, 20), *cg::Image::imageMask(*halfBlackHalfWhite()));
   both.clipToMask(Rect(0, 0, 20, 10), *cg::Image::filled(1, 1, Rgba::black()));
-  both.setFillColor(Rgba::black());
-  both.fillRect(Rect(0, 0, 20, 20));
+  fillSolid(both, Rect(0, 0, 20, 20), Rgba::black());
   auto twice = both.makeImage();
   EXPECT_EQ(twice->pixel(2, 2).a, 255);
   EXPECT_EQ(twice->pixel(2, 15).a, 0);
